A mesh that brings normals may leave some of them without length, and those vertices get theirs from the surrounding triangles. Today this trusts the winding of the triangles. In a mesh whose triangles run clockwise seen from the side its normals point to, the mended normals therefore point inwards, and some triangles are then reported with the wrong outer side. A mended normal should lie on the side that the mesh's own normals show. Where a triangle's corners give no answer, it should follow the rest of the mesh. Meshes wound to agree with their normals must keep their results.

The declaration of kivReadCartoonModel promises that the outer side of a triangle is told by its normals, whatever its winding. The mending step does not keep that promise. mendNormals adds the plain result of faceOf to every corner with a missing normal, and the direction of faceOf depends on the order of the corners alone. The usable normals at the other corners of the same triangle are never consulted, although they say which side is meant.

The error then spreads into the windings. findWindings sums the three vertex normals of a triangle and compares the sum with the face. If one normal of three was mended the wrong way, the other two usually outvote it, and only the light at that vertex is wrong. If two of three were mended the wrong way, they outvote the good one, and the triangle gets the opposite winding.

A small square shows it. Take the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the triangles (0,2,1) and (0,3,2), and the normal (0,0,1) at vertices 1 and 3, with none at 0 and 2. Both faces come out as (0,0,-1). Today vertices 0 and 2 get (0,0,-1), so the normals of triangle (0,2,1) sum to (0,0,-1). The dot product with the face is 1 and the winding is 1, although the triangle runs clockwise round its given normal.

With the new lines, triangle (0,2,1) is first compared with the only usable normal among its corners, which is (0,0,1). The dot product is -1, so its face is turned to (0,0,1) before it is added. The same happens with (0,3,2). Vertices 0 and 2 become (0,0,1), the sum for (0,2,1) is (0,0,3), the dot product with the face is -3, and the winding is -1, as it should be.

The comparison that mending needs is the one findWindings already makes, so I move it into a small helper, sideOf, which returns the dot product itself. findWindings still turns a negative value into -1 and everything else into 1, so its rule does not change. Mending needs the value rather than the sign alone, because zero has a meaning of its own there: the corners have no normal, or their sum does not favour either side.

The sums must no longer be collected in model.normals. While the triangles are being walked, sideOf has to see the usable normals and zeros for the missing ones. If half-finished sums were written into the same array, a later triangle would be judged by them, and the outcome would depend on the order of the triangles. They would also not have unit length and could drown a real normal in a large model. A separate vector of sums avoids both, at the cost of one KivVec per vertex, and only when something is missing.

For a triangle that gives no answer, I considered spreading the side outwards from mended vertices to their neighbours. That needs adjacency or repeated passes, and it would either change the mean at a vertex or need a side for each triangle settled in advance. A mesh is normally wound one way throughout, so I add up sideOf over all triangles and let the sign of that total decide. Large triangles and clear answers weigh more, which matches how faces are weighed already, and rounding noise from nearly perpendicular normals hardly counts. In a mesh of mixed windings this remains a guess for triangles without any usable corner, but it is a better founded one than the winding alone.

Meshes that are wound to agree with their normals keep their results. Each face is then multiplied by 1.0, the sums start at zero as the missing normals do, and the additions run in the same order. A mesh in which every normal is missing gives a total of exactly zero, which selects 1.0, so its own winding decides as before. A side that is not a number, from an overflow with enormous coordinates, also leaves the face as it is.

The work stays linear: one pass for the total and one for the sums, both behind the existing early return. The comment there speaks of one pass and has to speak of several. The order of mending before windings matters as before, and the comment at the top should now also say which side mended normals take.

A test should use the square above and check normals of (0,0,1) at vertices 0 and 2 and windings of -1 for both triangles. A second case adds a separate clockwise triangle in the same plane with no normals at all. The total over the square is -2, so that triangle should get (0,0,1) at its corners and winding -1. A third should reverse the corners of the square's triangles and expect the same normals with windings of 1, and a fourth should leave out all normals by giving zero vectors and expect the faces' own direction.

@@ -3,8 +3,8 @@
  * draws. A mesh without normals has them smoothed from its shape by kivSmoothNormals, and each of
  * its triangles gets winding 1. A mesh with normals is copied vertex by vertex, and triangles with
  * a bad index or a non-finite corner are dropped. Only after that filtering are zero normals
- * mended from their triangles, and then each winding is set from the mended normals, so the two
- * steps must run in that order.
+ * mended from their triangles, on the side that the mesh's other normals show, and then each
+ * winding is set from the mended normals, so the two steps must run in that order.
  */
 #include "kivcartoonmodel.h"
 
@@ -28,7 +28,17 @@
     return kivCross(model.points[t[1]] - a, model.points[t[2]] - a);
 }
 
+// The dot product of a triangle's face with the sum of its three vertex normals: negative when the
+// face points away from them, 0 when they favour neither side, as when no corner has a normal.
+double sideOf(const KivCartoonModel& model, const KivSurface::Triangle& t) {
+    const KivVec sum = model.normals[t[0]] + model.normals[t[1]] + model.normals[t[2]];
+    return kivDot(faceOf(model, t), sum);
+}
+
 // Gives vertices without a usable normal the mean of their triangles, larger ones counting more.
+// The winding of a triangle does not tell its outer side, so each face is first turned to the side
+// of the usable normals at its corners. Where these favour neither side, the face is turned as
+// the triangles of the mesh are on the whole.
 void mendNormals(KivCartoonModel& model) {
     std::vector<bool> missing(model.points.size());
     bool any = false;
@@ -37,21 +47,36 @@
         missing[i] = kivDot(model.normals[i], model.normals[i]) == 0.0;
         any = any || missing[i];
     }
-    // No normal is missing, so the pass over the triangles is skipped.
+    // No normal is missing, so the passes over the triangles are skipped.
     if (!any) {
         return;
     }
+    // Negative when the mesh as a whole is wound clockwise round its normals. Large triangles and
+    // clear answers weigh more; without any usable normal it is 0, and the windings are trusted.
+    double total = 0.0;
     for (const KivSurface::Triangle& t : model.triangles) {
-        const KivVec face = faceOf(model, t);
+        total += sideOf(model, t);
+    }
+    const double usualTurn = total < 0.0 ? -1.0 : 1.0;
+    // Kept apart from the normals, so that sideOf sees zeros for the missing ones, not partial sums,
+    // whatever the order of the triangles.
+    std::vector<KivVec> sums(model.points.size());
+    for (const KivSurface::Triangle& t : model.triangles) {
+        const double side = sideOf(model, t);
+        double turn = side < 0.0 ? -1.0 : 1.0;
+        if (side == 0.0) {
+            turn = usualTurn;
+        }
+        const KivVec face = faceOf(model, t) * turn;
         for (const std::uint32_t p : t) {
             if (missing[p]) {
-                model.normals[p] = model.normals[p] + face;
+                sums[p] = sums[p] + face;
             }
         }
     }
     for (std::size_t i = 0; i < model.points.size(); ++i) {
         if (missing[i]) {
-            model.normals[i] = kivUnit(model.normals[i]);
+            model.normals[i] = kivUnit(sums[i]);
         }
     }
 }
@@ -61,8 +86,7 @@
 void findWindings(KivCartoonModel& model) {
     model.windings.reserve(model.triangles.size());
     for (const KivSurface::Triangle& t : model.triangles) {
-        const KivVec sum = model.normals[t[0]] + model.normals[t[1]] + model.normals[t[2]];
-        model.windings.push_back(kivDot(faceOf(model, t), sum) < 0.0 ? -1 : 1);
+        model.windings.push_back(sideOf(model, t) < 0.0 ? -1 : 1);
     }
 }
 
